When `to_chars` is given a precision, it refuses an infinity or NaN in fixed or scientific form with `value_too_large` if the precision is at least the buffer length. The text is only `inf` or `nan`, with a possible minus sign. Such values should be written whenever that text fits, whatever the precision, as `std::to_chars` does for double. Finite values must give the same results as today.

The overload of `to_chars` that takes a precision has a shortcut before it formats anything. If the form is not general and `f.precision >= last - first`, it returns `{last, std::errc::value_too_large}`. The comment justifies this by saying that fixed and scientific text has at least precision + 1 characters. That holds for finite values, but infinities and NaN have no digits after a point, so precision says nothing about their length. An infinity in fixed form with precision 50 and a 16-character buffer satisfies 50 >= 16 and is refused, although `inf` takes three characters. The header promises that errors follow `std::to_chars` for double, so this is a real gap for callers.

The smallest remedy would be to add a finiteness test to the existing condition. I prefer to put the question the shortcut really asks, namely how short this text can possibly be, into a helper called `least_size`, placed beside `form_of`. The bound then depends on the value as well as the format, and the reason for each number stands next to it. For a non-finite word it gives 3, plus 1 when the sum of the words is negative. For a finite value it counts one digit, then the point and the precision digits when the precision is above zero, and four more characters in scientific form for the shortest exponent, `e+00`. General form gets only one digit, because it can drop trailing zeros.

With the new lines, the infinity above has a bound of 3, which fits in 16, so the call goes on to `format_real` and `emit` and should write `inf`. For 1.5 in scientific form with precision 12 and the same buffer, the present test sees 12 < 16 and formats the value, and `emit` then has to refuse the 18 characters of `1.500000000000e+00`. The new bound is 12 + 2 + 4 = 18, so the call is refused before any digits are produced, with the same error that `emit` probably gives.

The bound must never exceed the real length, or a text that fits would be refused. For that reason I count the minus sign only when `hi + lo` is below zero. A negative zero or a negative NaN gets a bound one too small, which is harmless because `emit` should still make the exact check. Large fixed values have more than one digit before the point, and I leave those to `emit` as well. The arithmetic is in `std::int64_t`, since adding to a precision near the top of `int` would overflow.

Tests should pin infinity, negative infinity and NaN at a large precision, in fixed and scientific form, with buffers that fit exactly and buffers one character short. They should also check finite values at the exact length and one below it, including precision 0 and a negative number. The format fuzzer passes its own buffer length and precision, so I still have to check that it does not expect the old refusal.

@@ -448,6 +448,25 @@
   return {first + s.size(), std::errc()};
 }
 
+// A lower bound on the length of value's text as f asks (f.precision >= 0),
+// found without decimal arithmetic.  The text may be longer: a negative zero
+// or NaN has a sign not counted here, and fixed text can have more digits
+// before the point.
+std::int64_t least_size(const DDReal& value, const detail::real_format& f) {
+  using form = detail::real_format::form;
+  const std::int64_t sign = value.hi + value.lo < 0.0 ? 1 : 0;
+  if (!std::isfinite(value.hi) || !std::isfinite(value.lo)) return sign + 3;  // "inf" or "nan" at any precision
+  const std::int64_t p = f.precision;
+  const std::int64_t fixed = sign + (p > 0 ? p + 2 : 1);  // a digit, then the point and p digits
+  switch (f.kind) {
+    case form::fixed: return fixed;
+    case form::scientific: return fixed + 4;  // the exponent is at least "e+00"
+    case form::general:                       // may drop its zeros
+    case form::shortest: break;
+  }
+  return sign + 1;
+}
+
 detail::real_format::form form_of(std::chars_format fmt) {
   using form = detail::real_format::form;
   if (fmt == std::chars_format::fixed) return form::fixed;
@@ -511,9 +530,9 @@
   detail::real_format f;
   f.kind = form_of(fmt);
   f.precision = precision < 0 ? 6 : precision;
-  // Fixed and scientific text has at least precision + 1 characters: a
-  // precision beyond the buffer need not be written out to be refused.
-  if (f.kind != detail::real_format::form::general && f.precision >= last - first) return {last, std::errc::value_too_large};
+  // A text that cannot fit need not be written out to be refused, however
+  // large the precision; emit checks the exact length of the others.
+  if (last - first < least_size(value, f)) return {last, std::errc::value_too_large};
   return emit(first, last, detail::format_real(value, f));
 }
 
